Photos whose file records an EXIF orientation, as phone cameras often do, are decoded without it, so they appear sideways or upside down. Downloaded pictures should come out upright whenever their orientation tag says how to turn them, and pictures without one should stay as they are.

The coroutine `decoded` hands the bytes to `QImage::fromData` on a worker thread. That function returns the pixels in the order the file stores them and does not apply the orientation recorded beside them. A phone held upright often stores a landscape frame plus an EXIF tag saying how to turn it, so such a photo comes out lying on its side. Comment pictures and profile photos are probably where this shows most, since people upload those straight from a phone.

Qt already knows how to do this: `QImageReader` applies the recorded transformation when `setAutoTransform(true)` is set, but it is off by default and `QImage::fromData` offers no way to turn it on. I therefore read through a `QImageReader` over a `QBuffer`. Turning the picture when `NetworkImage` paints it is the other option, but the choice list and the HTML view take images straight from `NetworkImageCache`, so they would still get them sideways. By then the tag is lost as well. Decoding is the right place, and the turn then also runs inside `QtConcurrent::run`, off the UI thread.

Take a JPEG stored as 4000 by 3000 with orientation 6, a quarter turn clockwise. Today `decoded` gives a 4000 by 3000 image on its side; with the reader it gives an upright 3000 by 4000 one. A 640 by 480 PNG without a tag gives the same 640 by 480 image either way. Callers do notice that width and height swap for quarter-turned photos, which is the size they should have been laid out with. A quarter turn also needs a second pixel buffer for a moment, which I accept.

Bytes that do not decode still give a null image, because `read()` returns one on failure, just as `QImage::fromData` does. A test should serve a small JPEG with orientation 6 and distinct corner colours, then check both the swapped size and where a corner lands. It should also check that an untagged picture keeps its size and pixels, and that broken bytes still end in a null image.

@@ -1,8 +1,10 @@
 #include "core/common/widgets/network_image/network_image.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QDir>
+#include <QImageReader>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QPainter>
@@ -70,9 +72,20 @@
   });
 }
 
-// Decodes off the UI thread: a large picture takes a while.
+// The picture the right way up: a phone often stores a photo as the sensor saw it and records in
+// its EXIF data how to turn it, which QImage::fromData leaves undone. Null when it does not decode.
+QImage uprightImage(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// Decodes off the UI thread: a large picture takes a while, and so does turning it.
 QCoro::Task<QImage> decoded(QByteArray data) {
-  QFuture<QImage> decoding = QtConcurrent::run([data = std::move(data)] { return QImage::fromData(data); });
+  QFuture<QImage> decoding = QtConcurrent::run([data = std::move(data)] { return uprightImage(data); });
   QImage image = co_await decoding;
   co_return image;
 }
